The scanner paint benchmark only ever draws the formation from the default camera, so it times one still picture. Smoothness matters most while the user drags the view round or zooms it, and what a frame costs can change with the angle and the zoom. Please have the benchmarks also time frames while the camera turns about the formation and while it zooms in and out, reported separately so that a slowdown in either can be told apart. The existing still-frame benchmark should keep its name and the scene it draws, so that earlier figures stay comparable.

BM_PaintScannerFrame builds one const ScannerPaintInput before its loop, and the last initializer of that input is ViewCamera{}. Every iteration therefore paints the same picture: yaw 0.6, pitch 0.4 and zoom 1.0, on an 800 × 600 image. The result is a sound figure for a repaint of a view that nobody is moving, but it says nothing about any other camera.

That matters because a moving camera is when the view has to paint frame after frame. The projection's scale is proportional to the zoom, so grid rings and spokes cover a different number of pixels when the user zooms, and pitch changes the shape in which the rings land on the canvas. Label placement probably depends on the camera too, since paint_scanner puts a probe's label on the side that has room. A regression that shows only at some angles or at a high zoom would go unnoticed with one fixed camera.

I want the loop to take its camera from a sequence. The body moves into paint_frames, which receives a vector of ViewCamera and uses the next one on each iteration, starting over at the end. The input stops being const, because its camera member is set per frame; the formation, caption, selected probe and hovered probe are still built once, ahead of the timed loop. BM_PaintScannerFrame passes a vector holding only ViewCamera{}, so it paints the same scene as today under the same name.

The sequences are computed before timing begins. Calling std::sin and std::exp2 inside the loop would be cheap next to a frame, but a ready vector keeps that work out of the figure altogether, and the loop then needs only an index and a modulo. That small overhead also falls on the still benchmark, where it is negligible against painting a whole frame, which is reported in milliseconds.

I considered a single benchmark that turns and zooms together. It would be shorter, but a slower result would not say which movement caused it. Registering the variants as arguments of BM_PaintScannerFrame is another option, but the library then appends the argument to the benchmark name, which breaks comparison with older figures. Separate functions named BM_PaintScannerTurning and BM_PaintScannerZooming avoid both problems.

The length of a round needs some care. The library picks the iteration count, so a run can stop partway through a round and weight some cameras more than others. With 24 cameras per round, a run of a few hundred frames covers many whole rounds and the incomplete one counts for little. A smoother sequence of several hundred steps would look more like a real drag, but it would make that bias larger without measuring anything new, because each frame is painted afresh from its input.

Some values make the difference concrete. At present, frame 6 and frame 18 both use yaw 0.6, pitch 0.4 and zoom 1.0. In the turning sequence, frame 6 has an angle of π/2, which gives a yaw of about 1.57 and a pitch of 1.3, while frame 18 has a yaw of about 4.71 and a pitch of 0.1. In the zooming sequence, yaw and pitch stay at their defaults, frame 6 has zoom 2 and frame 18 has zoom 0.5, apart from floating-point rounding. Frame 24 returns to the first camera in both sequences. The pitch stays below π/2, so the view never tips over the top. I still have to check which pitch and zoom limits the editor itself applies; the ranges here are meant to be moderate ones that a user can reach.

The image is filled with black once and each frame draws over the last. With a moving camera the image collects lines from earlier frames, which makes it useless to look at. The cost should hardly be affected, since the painter blends over an opaque image whatever colours are already there. Clearing it on each iteration would add a fill to the timing that the comment assigns to the view, and it would also shift the still figure, so I leave the fill where it is.

There is no result to assert here, as these are measurements. What is worth checking is that all three paint benchmarks are listed, that each reports the probes counter as 8, and that the still one keeps its name. The new code needs headers for the maths functions, π, std::size_t and std::vector, and the comment at the top of the file should mention the moving camera.

@@ -1,5 +1,5 @@
-// The formation editor's 3-D view: one frame of the scanner drawing and one probe pick, as every paint and every
-// pointer move over the view does them. Runs offscreen.
+// The formation editor's 3-D view: one frame of the scanner drawing (the camera at rest, turning and zooming) and one
+// probe pick, as every paint and every pointer move over the view does them. Runs offscreen.
 #include "formation_editor/scanner_painter.hpp"
 #include "formation_editor/scanner_projection.hpp"
 #include "ui/theme.hpp"
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,42 @@
 
 const ViewBounds CANVAS{0, 0, 800, 600};
 
-// One full frame at 800 × 600: grid, axes, launch centre and eight probes, one selected and one hovered (two rings
-// and two labels).
-void BM_PaintScannerFrame(benchmark::State& state)
+// The cameras in one round of a movement: few, so that a run covers many whole rounds and weighs them alike.
+constexpr int CAMERA_STEPS = 24;
+
+// Once round the formation, the pitch swinging between 0.1 and 1.3 radians on the way.
+std::vector<ViewCamera> turning_cameras()
+{
+    std::vector<ViewCamera> cameras;
+    for (int step = 0; step < CAMERA_STEPS; ++step) {
+        const double angle = 2 * std::numbers::pi * step / CAMERA_STEPS;
+        cameras.push_back({angle, 0.7 + 0.6 * std::sin(angle), 1.0});
+    }
+    return cameras;
+}
+
+// In to twice the default zoom, out to half of it and back, yaw and pitch at their defaults.
+std::vector<ViewCamera> zooming_cameras()
+{
+    std::vector<ViewCamera> cameras(CAMERA_STEPS);
+    int step = 0;
+    for (ViewCamera& camera : cameras)
+        camera.zoom = std::exp2(std::sin(2 * std::numbers::pi * step++ / CAMERA_STEPS));
+    return cameras;
+}
+
+// Full frames at 800 × 600, each with the next of `cameras`: grid, axes, launch centre and eight probes, one selected
+// and one hovered (two rings and two labels).
+void paint_frames(benchmark::State& state, const std::vector<ViewCamera>& cameras)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    const ScannerPaintInput input{
+    ScannerPaintInput input{
         1, 2, eight_probes(), QStringLiteral("launch center"), std::make_shared<ViewBounds>(), ViewCamera{}};
     // The background is the view's own; each frame draws over the last.
     image.fill(Qt::black);
+    std::size_t frame = 0;
     for (auto _ : state) {
+        input.camera = cameras[frame++ % cameras.size()];
         QPainter painter(&image);
         paint_scanner(painter, CANVAS, input);
         painter.end();
@@ -49,7 +79,25 @@
     }
     state.counters["probes"] = 8;
 }
+
+// The view left alone, at the default camera.
+void BM_PaintScannerFrame(benchmark::State& state)
+{
+    paint_frames(state, {ViewCamera{}});
+}
 BENCHMARK(BM_PaintScannerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScannerTurning(benchmark::State& state)
+{
+    paint_frames(state, turning_cameras());
+}
+BENCHMARK(BM_PaintScannerTurning)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScannerZooming(benchmark::State& state)
+{
+    paint_frames(state, zooming_cameras());
+}
+BENCHMARK(BM_PaintScannerZooming)->Unit(benchmark::kMillisecond);
 
 // The probe under the pointer among eight, projection included, as a hover does it.
 void BM_PickProbe(benchmark::State& state)
